The bit-for-bit comparison of dka_group with dka always places the polynomials of a group, and their roots, one after another in memory in the order of the group. dka_group takes a separate pointer for each frame, so a version that worked out addresses from the first pointer would still pass. Please have the speech, random and edge-case comparisons also run with the arrays out of order in memory. They should also notice when a later group overwrites the results of an earlier one. A failure should say which arrangement it happened in.

The interface of dka_group takes two arrays of pointers, one for the coefficients and one for the roots. Each a[f] and z[f] may therefore point anywhere, and the promise is that each polynomial gets the same roots, bit for bit, as from dka. The comparison in expect_same_as_dka tests that promise for several group sizes and for every path that paths_here returns. It tests it for only one arrangement of the pointers, though.

The cause is in how the helper builds the pointers. It copies all polynomials into one vector a, makes a vector z of the same length, and sets as[k] to a[f + k].data() and zs[k] to z[f + k].data(). Both vectors hold arrays of max_degree + 1 elements, so neighbouring pointers in a group are always exactly 20 elements apart and always ascend. Nothing in the comparison departs from that pattern.

This matters because the sweeps run side by side in vector lanes, and gathering lanes is where someone is tempted to use a fixed stride. A version that reads a[0] + 20 * k instead of a[k] satisfies every comparison the helper makes today. The analysis itself keeps the coefficients and roots of a group in arrays of arrays inside formant_group_work, so its pointers are probably evenly spaced as well. Such a mistake would then stay hidden until some other caller stored its frames differently.

There is a second, related weakness. The helper compares the results of a group immediately after that group has run, and then moves on to the next one. If a later call writes into the coefficients or roots of a polynomial that has already been compared, nobody looks at that polynomial again. With frames out of order, the memory next to a frame can belong to any group, so such a stray write becomes a more realistic case and deserves to be caught.

I want the arrangement to be an explicit choice, so I introduce an enum placement with in_order, reversed and scattered, and pass one to the helper as its last argument. The groups still take the polynomials in the same sequence in all three cases, and only the addresses behind the pointers change. That keeps the reference results from dka valid for each arrangement, because dka treats every polynomial on its own.

Reversing the list of polynomials before calling the helper would be simpler, but it would not help. The helper would again lay the reversed list out in ascending memory, and the pointers would keep their even spacing. What has to change is the relation between the position in the group and the address, so the helper needs a mapping from polynomial to place. The function places_of returns that mapping as a vector of indices, and polynomial f then lies at a[a_place[f]] with its roots at z[z_place[f]].

The coefficients and the roots get separate mappings. For in_order and reversed the two are equal, but for scattered they come from two different seeds, 1 and 2. If both used one shuffle, code that found the place of the roots from the place of the coefficients could still be right by luck. With two shuffles, the distance between two frames in a generally differs from the distance between the same frames in z.

Take 200 polynomials with group sizes 16, 7, 8 and 3 as an example. Today the second group holds polynomials 16 to 22 at places 16 to 22, so polynomial 17 lies directly after polynomial 16. An implementation that steps 20 doubles from the first pointer reads polynomial 17 correctly, and the comparison passes.

With the reversed placement, polynomial f lies at place 199 - f. Polynomial 16 is at place 183 and polynomial 17 at place 182. The same faulty implementation steps from place 183 to place 184, which holds polynomial 15, and gives polynomial 17 the roots of the wrong polynomial. The bit comparison of the roots then fails, while a version that follows each pointer gives the same bits as before.

For the second weakness I split the work for each path into two phases. The first runs every group and copies its flags from group_converged into a vector converged that covers all polynomials. The second goes through all polynomials and makes the same comparisons as now: the converged flag, the coefficients 0 to n and the roots 1 to n. A write from a later group into a compared element of an earlier one now changes a value before it is checked. A stray write into the roots of a group that has yet to run can still be hidden when that group writes its own.

No check is loosened by this. The conversion to std::uint64_t stays, so 0.0 and -0.0 remain distinct and equal NaNs still match, and the roots keep their ASSERT_EQ. That assertion leaves the helper at the first wrong root, so one bad polynomial still ends the comparison for its arrangement. The loops in the tests continue with the next placement, which shows whether a failure belongs to one arrangement or to all of them.

A failure has to name the arrangement, otherwise the polynomial number alone would mislead. The helper therefore opens with SCOPED_TRACE on placement_name, beside the existing traces for the path and the polynomial. The number in the trace is the index in the list that was passed in, not the place in memory, so a failing polynomial can be looked up in the same way for all three placements.

The shuffle uses std::mt19937 with a fixed seed, so a failure can be repeated with the same build. std::shuffle may order the elements differently in another standard library, but no expectation depends on the particular order, since each arrangement must give the bits of dka. An empty list gives empty mappings and a list of one gives place 0 in all three cases, so places_of needs no special handling. The code calls std::iota, std::reverse and std::shuffle, so I include numeric and algorithm; the latter also declares the std::min that the helper already uses.

All three tests that call the helper go through every_placement and keep their present group sizes. The reference roots are computed again for each placement, which is some repeated work, but it keeps the helper a plain function of its arguments. Finally, the comment at the top of the tests describes only the lane paths, so I extend it to mention the order in memory, and the comment on the helper now says when the comparison happens.

@@ -1,4 +1,5 @@
-// dka_group against dka, bit for bit, on every lane path this processor runs.
+// dka_group against dka, bit for bit, on every lane path this processor runs, with the arrays of
+// a group in order and out of order in memory.
 #include "analysis/analyse_frame.hpp"
 #include "analysis/frame_buffer.hpp"
 #include "analysis/roots.hpp"
@@ -6,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,29 @@
 using quelda::max_group_frames;
 using quelda::vector_path;
 using polynomial = std::array<double, max_degree + 1>;
+
+// Where the polynomials of a comparison and their roots lie in memory. The groups take the
+// polynomials in the same order every time; only the addresses behind the pointers differ.
+enum class placement {
+    in_order,  // evenly spaced, ascending
+    reversed,  // evenly spaced, descending
+    scattered, // shuffled, the roots in another order than the coefficients
+};
+
+constexpr std::array<placement, 3> every_placement = {placement::in_order, placement::reversed,
+                                                      placement::scattered};
+
+const char* placement_name(placement where) {
+    switch (where) {
+    case placement::in_order:
+        return "arrays in order";
+    case placement::reversed:
+        return "arrays reversed";
+    case placement::scattered:
+        return "arrays scattered";
+    }
+    return "unknown placement";
+}
 
 // Leaves out the paths this processor lacks, since running their instructions would stop the
 // program. On a smaller processor the tests pass with fewer paths compared.
@@ -32,6 +58,20 @@
         }
     }
     return paths;
+}
+
+// The place in memory of each of count arrays: array f lies at entry places[f]. The seed matters
+// only for scattered arrays.
+std::vector<std::size_t> places_of(std::size_t count, placement where, std::uint32_t seed) {
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (where == placement::reversed) {
+        std::reverse(places.begin(), places.end());
+    } else if (where == placement::scattered) {
+        std::mt19937 generator(seed);
+        std::shuffle(places.begin(), places.end(), generator);
+    }
+    return places;
 }
 
 // The predictors of the analysed frames of a few seconds of speech-like signal.
@@ -66,11 +106,15 @@
     return found;
 }
 
-// Runs dka on each polynomial and dka_group on groups of the given sizes in turn, and
-// compares roots and results bit for bit.
+// Runs dka on each polynomial and dka_group on groups of the given sizes in turn, the arrays
+// placed in memory as asked, and compares roots and results bit for bit once every group has run.
 void expect_same_as_dka(const std::vector<polynomial>& polynomials, int n,
-                        const std::vector<int>& group_sizes) {
+                        const std::vector<int>& group_sizes, placement where) {
+    SCOPED_TRACE(placement_name(where));
     const std::size_t count = polynomials.size();
+    // Two seeds, so that scattered roots do not lie in the order of their coefficients.
+    const std::vector<std::size_t> a_place = places_of(count, where, 1);
+    const std::vector<std::size_t> z_place = places_of(count, where, 2);
     // dka works on the coefficients in place, so it gets a copy, as does every path below. The
     // copies are compared afterwards too.
     std::vector<polynomial> a_one(polynomials);
@@ -82,8 +126,13 @@
     }
     for (const vector_path path : paths_here()) {
         SCOPED_TRACE(quelda::vector_path_name(path));
-        std::vector<polynomial> a(polynomials);
+        // Polynomial f lies at a[a_place[f]] and its roots at z[z_place[f]].
+        std::vector<polynomial> a(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            a[a_place[i]] = polynomials[i];
+        }
         std::vector<std::array<dcomplex, max_degree + 1>> z(count);
+        std::vector<char> converged(count);
         std::size_t f = 0;
         for (std::size_t g = 0; f < count; ++g) {
             // The sizes are used in rotation and the last group is cut to what is left: with 2
@@ -94,30 +143,36 @@
             std::vector<dcomplex*> zs(static_cast<std::size_t>(size));
             // dka_group writes through a pointer to bool, which the packed std::vector<bool>
             // cannot provide.
-            std::unique_ptr<bool[]> converged(new bool[static_cast<std::size_t>(size)]);
+            std::unique_ptr<bool[]> group_converged(new bool[static_cast<std::size_t>(size)]);
             for (int k = 0; k < size; ++k) {
-                as[k] = a[f + k].data();
-                zs[k] = z[f + k].data();
-            }
-            quelda::dka_group(as.data(), n, zs.data(), size, converged.get(), path);
+                as[k] = a[a_place[f + k]].data();
+                zs[k] = z[z_place[f + k]].data();
+            }
+            quelda::dka_group(as.data(), n, zs.data(), size, group_converged.get(), path);
             for (int k = 0; k < size; ++k) {
-                SCOPED_TRACE("polynomial " + std::to_string(f + k));
-                EXPECT_EQ(converged[k], converged_one[f + k] != 0);
-                for (int i = 0; i <= n; ++i) {
-                    // Comparing bits tells 0.0 from -0.0 and lets equal NaNs match; with == a NaN
-                    // would differ even from itself.
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(a[f + k][i]),
-                              std::bit_cast<std::uint64_t>(a_one[f + k][i]));
-                }
-                // The roots are numbered from 1 to n, so element 0 is not compared.
-                for (int i = 1; i <= n; ++i) {
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(z[f + k][i].re),
-                              std::bit_cast<std::uint64_t>(z_one[f + k][i].re));
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(z[f + k][i].im),
-                              std::bit_cast<std::uint64_t>(z_one[f + k][i].im));
-                }
+                converged[f + k] = group_converged[k];
             }
             f += static_cast<std::size_t>(size);
+        }
+        // Compared only now, so that a group writing over the results of an earlier one shows.
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE("polynomial " + std::to_string(k));
+            const polynomial& a_group = a[a_place[k]];
+            const std::array<dcomplex, max_degree + 1>& z_group = z[z_place[k]];
+            EXPECT_EQ(converged[k] != 0, converged_one[k] != 0);
+            for (int i = 0; i <= n; ++i) {
+                // Comparing bits tells 0.0 from -0.0 and lets equal NaNs match; with == a NaN
+                // would differ even from itself.
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(a_group[i]),
+                          std::bit_cast<std::uint64_t>(a_one[k][i]));
+            }
+            // The roots are numbered from 1 to n, so element 0 is not compared.
+            for (int i = 1; i <= n; ++i) {
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(z_group[i].re),
+                          std::bit_cast<std::uint64_t>(z_one[k][i].re));
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(z_group[i].im),
+                          std::bit_cast<std::uint64_t>(z_one[k][i].im));
+            }
         }
     }
 }
@@ -131,7 +186,9 @@
         ASSERT_GT(predictors.size(), 150U);
         // The vector paths hold 2, 4 or 8 doubles, so the sizes include groups that fill the lanes
         // exactly, groups that leave some empty and single polynomials.
-        expect_same_as_dka(predictors, p, {max_group_frames, 8, 5, 1, 16, 3, 4, 2, 40});
+        for (const placement where : every_placement) {
+            expect_same_as_dka(predictors, p, {max_group_frames, 8, 5, 1, 16, 3, 4, 2, 40}, where);
+        }
     }
 }
 
@@ -150,7 +207,9 @@
                 a[i] = coefficient(generator);
             }
         }
-        expect_same_as_dka(polynomials, n, {max_group_frames, 7, 8, 3});
+        for (const placement where : every_placement) {
+            expect_same_as_dka(polynomials, n, {max_group_frames, 7, 8, 3}, where);
+        }
     }
 }
 
@@ -172,7 +231,9 @@
         scaled, triple, plain, zeros,  zeros,  triple,       scaled, plain,        huge};
     // Neighbours in a group finish at different sweeps, so a lane that is done, or holds a NaN,
     // must not change the results of the others.
-    expect_same_as_dka(polynomials, 3, {max_group_frames, 1, 2, 4, 8, 3});
+    for (const placement where : every_placement) {
+        expect_same_as_dka(polynomials, 3, {max_group_frames, 1, 2, 4, 8, 3}, where);
+    }
 }
 
 // With degree 0 there are no roots to find: both entries count as converged, and neither
